When the pipe or socket that these tests depend on cannot be created, the failure says only that -1 is not 0. It gives neither the path nor the system's reason. The test function then carries on without its fixture, so what follows says nothing about the readers. A parent folder that cannot be made and a socket that cannot be opened go unnoticed until a later call fails, and a failed bind leaves the socket open. A fixture failure should end the test function at once and state which step failed, for which path, and the system's reason where there is one.

Both fixture helpers check their system calls with QtTest macros inside the helper. makePipe compares the result of mkfifo with 0, and makeSocket does the same with bind. When such a comparison fails, QtTest prints the two values, so the output is -1 against 0. That is true but of little use: the cause is in errno, which nobody reads, and the path is not part of the message.

The second problem is control flow. A failing QCOMPARE or QVERIFY returns from the function that contains it, which here is the helper and not the test function. refusesWhatIsNoFile would go on to make the socket and the link, and noReaderWaitsForAPipe would go on to call answersNothing. The test is already marked as failed by then, but a reader that finds no pipe may well answer nothing simply because there is no file. Whatever runs after a missing fixture only distracts from the real cause.

Two failures are not checked where they happen. The result of mkpath is dropped, so a parent folder that cannot be made shows up as a failed mkfifo. The descriptor from socket goes straight into bind, so a failed socket call shows up as a failed bind on -1. In addition, when bind itself fails, QCOMPARE returns before close is reached and the descriptor stays open for the rest of the process.

I want the helpers to return the error as a QByteArray that is empty on success, and the test functions to pass it to QVERIFY2. The macro then returns from the test function itself, which is the behaviour that is missing. The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call, but a future caller could forget that silently. A return value marked [[nodiscard]] at least draws a compiler warning when it is ignored. Returning a plain bool would stop the caller too, but it would lose the reason.

The handling of errno needs care. Writing the system call and its description as two arguments of one QVERIFY2 is unsafe, because the order in which function arguments are evaluated is unspecified, so errno could be read before the call has run. With plain if statements the order is fixed. I also encode the path into a named variable before mkfifo, so that no temporary is freed between the call and the reading of errno, and the small function that builds the message copies errno before it allocates anything. For bind, the message has to be built before close, since close may overwrite errno.

Take a pipe path that is already occupied. Today mkfifo returns -1, the output shows -1 and 0, and the test function continues. Afterwards the message is "mkfifo", the path, and the text for EEXIST, which is "File exists" in an English locale, and the test function ends there. Now take the path a/b where a is a regular file. Today mkpath fails unnoticed and mkfifo gets the blame. Afterwards the message names mkpath and the folder a. It carries no system reason, because QDir::mkpath only promises a bool and I do not want to print an errno that may be stale.

The length check for the socket path keeps its bound: a name as long as sun_path is still refused, because bind needs the zero byte after it. Only the form changes, from a required less-than to a greater-or-equal test that returns a message containing the path. The comment there speaks of a strict less-than check, so it has to be reworded to match.

When the fixtures can be made, nothing else changes. mkpath returns true for a folder that already exists, the same pipe and socket are created with the same arguments, and every existing check on openRegularFile and on the readers stays. I see no need for a separate test of the helpers; their failures are now reported by the test functions that use them. The message function needs cerrno and cstring, which I include explicitly.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/socket.h>
@@ -47,26 +49,45 @@
     return testhome::path() + u'/' + relativePath;
 }
 
-// Parents are made first; the pipe is only created and never given a writer, so a reader that
-// opens it and blocks would wait forever.
-void makePipe(const QString &path)
+// Describes a system call that has just failed; nothing may change errno in between.
+QByteArray systemError(const char *call, const QByteArray &name)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), S_IRWXU), 0);
+    const int error = errno;
+    return QByteArray(call) + ' ' + name + ": " + std::strerror(error);
 }
 
-void makeSocket(const QString &path)
+// Parents are made first; the pipe is only created and never given a writer, so a reader that
+// opens it and blocks would wait forever. Returns what went wrong, empty on success.
+[[nodiscard]] QByteArray makePipe(const QString &path)
 {
-    // bind needs the path in sun_path followed by a zero byte, hence the strict less-than check;
-    // the zero-initialised address supplies that byte.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return "mkpath " + QFile::encodeName(folder) + " failed";
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), S_IRWXU) != 0)
+        return systemError("mkfifo", name);
+    return {};
+}
+
+// Returns what went wrong, empty on success.
+[[nodiscard]] QByteArray makeSocket(const QString &path)
+{
+    // bind needs the path in sun_path followed by a zero byte, hence a path that fills sun_path
+    // is refused too; the zero-initialised address supplies that byte.
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    QVERIFY(size_t(name.size()) < sizeof(address.sun_path));
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return name + " is too long for a socket address";
     std::copy(name.begin(), name.end(), address.sun_path);
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QCOMPARE(::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    if (server < 0)
+        return systemError("socket", name);
+    QByteArray error;
+    if (::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        error = systemError("bind", name); // before close, which may overwrite errno
     ::close(server);
+    return error;
 }
 
 } // namespace
@@ -97,8 +118,10 @@
 {
     QFETCH(QString, path);
     // All fixtures are made in every row, so each path in the home exists whichever row runs.
-    makePipe(homePath(u"pipe"_s));
-    makeSocket(homePath(u"socket"_s));
+    const QByteArray pipeError = makePipe(homePath(u"pipe"_s));
+    QVERIFY2(pipeError.isEmpty(), pipeError.constData());
+    const QByteArray socketError = makeSocket(homePath(u"socket"_s));
+    QVERIFY2(socketError.isEmpty(), socketError.constData());
     QVERIFY(QFile::link(homePath(u"pipe"_s), homePath(u"link"_s)));
     QVERIFY(QFileInfo::exists(path));
     QFile file(path);
@@ -145,7 +168,8 @@
     QFETCH(QString, path);
     QFETCH(std::function<bool()>, answersNothing);
     // The pipe exists before the reader runs.
-    makePipe(path);
+    const QByteArray pipeError = makePipe(path);
+    QVERIFY2(pipeError.isEmpty(), pipeError.constData());
     QVERIFY(answersNothing());
 }
 
